With --measure, the program prints what a tick of the 640 x 480 film costs, but not whether that cost fits the film's frame rate. The reader has to work out the timer period and compare by hand, and cannot tell how many ticks ran long. The output should also say how many measured ticks exceed their timer period, and which one comes closest to or furthest past it.

The measuring loop calls w.Tick() 96 times and keeps only the elapsed milliseconds of each call in ticks. That vector then goes to report, which prints summary figures such as the median, the largest value and the count. None of these mentions the time a tick is allowed to take. A tick matters because of its deadline: when it takes longer than the timer period, it is still running when the next one is due. The same 45 ms is harmless at a slow frame rate and too long at a fast one, and the present output reads the same in both cases.

The missing value is easy to get, because Playback::CurrentPeriod() returns the period of the running timer and 0 when playback is stopped. I read it right after each tick and store it in a second vector, periods, parallel to ticks. One period for the whole run would be simpler, but a film passed on the command line can hold cuts with different frame rates, so the period can change during the 96 ticks. Reading it after the tick gives the period that runs until the next tick, which is the deadline that counts. The call comes after the elapsed time has been stored, so it adds nothing to the measured cost.

Take three ticks of 10, 45 and 12 ms with a period of 41 ms. Today report gives a median of 12 and a largest value of 45, and the reader has to know about the 41. The new line says that 1 of 3 ticks is too long and that the worst is tick 2, with 45.00 of 41 ms, or 109.8 %. With a period of 83 ms the existing figures do not change, but the new line says 0 of 3 and 54.2 %, so the remaining headroom is visible too.

The worst tick is chosen by its share of its own period, not by its raw cost, since a shorter tick in a faster cut can be the more serious one. A cost exactly equal to the period does not count as too long. If no timer is running after a tick, for example because a frame of duration 0 has stopped playback, the period is 0. Such a tick has no deadline, so I leave it out of the count, which also avoids a division by zero. If that is true of all the ticks, the output says that no timer runs instead of printing an empty comparison.

The comparison needs ticks in the order they were measured. That holds even after report has run, because report receives the vector by value. The existing lines for the tick, the decoding and the painting keep their text and order, and the new line sits directly below the tick line. I add no pass or fail check: the costs depend on the machine, so a fixed limit in the test suite would be unreliable, and this remains a figure for a person to read.

@@ -368,10 +368,13 @@
   ShowWindow(w.window, SW_SHOWNA);
   Pump(200);
   std::vector<double> ticks;
+  std::vector<int> periods;  // the time until the next tick is due, 0 when no timer runs
   for (int i = 0; i < 96; ++i) {
     const double t0 = NowMs();
     w.Tick();
     ticks.push_back(NowMs() - t0);
+    // Cuts may differ in their frame rate, so each tick has its own period.
+    periods.push_back(w.CurrentPeriod());
   }
   // The parts: decoding alone and painting alone.
   std::vector<double> decodes, paints;
@@ -395,6 +398,23 @@
   };
   std::printf("640 x 480 frame (%d x %d view):\n", w.AnimDecoder().Cut().viewWidth, w.AnimDecoder().Cut().viewHeight);
   report("  tick (switch + decode)", ticks);
+  // A tick longer than its period is still running when the next one is due.
+  size_t timed = 0, tooLong = 0, worst = 0;
+  double worstShare = 0;
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    if (periods[i] <= 0) continue;
+    ++timed;
+    if (ticks[i] > periods[i]) ++tooLong;
+    const double share = ticks[i] / periods[i];
+    if (share > worstShare) worstShare = share, worst = i;
+  }
+  if (timed == 0) {
+    std::printf("%-28s no timer runs\n", "  tick against its period");
+  } else {
+    std::printf("%-28s %zu of %zu too long, worst is tick %zu: %.2f of %d ms (%.1f %%)\n",
+                "  tick against its period", tooLong, timed, worst + 1, ticks[worst], periods[worst],
+                worstShare * 100);
+  }
   report("  decode one frame", decodes);
   report("  paint the view", paints);
   return 0;
